A notification can ask for an icon by naming an image file. If that file is missing, empty, unreadable or not a regular file, the notification still goes out pointing at it, and the user probably sees a blank or generic picture. An icon text that cannot be parsed leaves the notification with no icon. In these cases we want the application's own icon, so that the user can still tell who is speaking. The application's own icon.png and icon.svg should be held to the same standard, so that an empty icon.png does not hide a good icon.svg.

Send picks the icon in a single expression. An empty request.icon leads to ApplicationIcon, and any other text goes to g_icon_new_for_string. The result is set on the notification if it is not null. The application's own icon is therefore used only when the request names none, and never as a replacement for a named icon that turns out to be useless.

There are two ways for a named icon to fail. The first is a text that g_icon_new_for_string cannot parse: the call returns null, the if skips g_notification_set_icon, and the notification has no icon. The second is more likely in practice. For an absolute path, g_icon_new_for_string builds a GFileIcon without looking at the file, so a path to a deleted or misspelled image gives a perfectly valid, non-null icon. Testing for null cannot catch that, and the failure only appears when the notification service tries to load the picture.

Take a request whose icon is "/srv/app/mail.png" when no such file exists. At present the expression returns a file icon for that path, the null test passes, and the notification is sent with a reference to nothing. With the new behaviour the path is examined first, found missing, and ApplicationIcon supplies the picture: icon.png or icon.svg from the current directory, or the themed icon "vantrel" if neither can be used. If "/srv/app/mail.png" is a readable file with content, both versions send exactly that file.

ApplicationIcon has a milder form of the same weakness. It accepts the first name for which g_file_test reports a regular file, and that says nothing about content or permissions. With a zero-byte icon.png beside a good icon.svg, the loop returns the empty file and never reaches the SVG. Since this function is about to become the fallback for every bad request icon, it should not itself return a file that cannot be shown. I want one rule for both places, so with those two files the loop now moves on to icon.svg.

The rule goes into a small helper, IsUsableImage, which takes a GFile and asks GIO for its type, its size and whether it can be read. A file passes if it is regular, larger than zero bytes and readable by this process. One g_file_query_info call answers all three questions and also covers a missing file, because it then returns null. The query follows symbolic links, as g_file_test with G_FILE_TEST_IS_REGULAR does, so an icon.png that links to a real image is still accepted.

I considered going further and checking that the content really is an image. GIO can report a content type, but that depends on the MIME database installed on the machine, and on a minimal system a correct PNG could be reported as plain binary data. That would discard icons that work today, which is worse than letting a damaged image through. Decoding the file would need an image library that this code has no other use for. The cheap checks catch the ordinary mistakes, namely a wrong path, a directory, a file that was never written and missing permissions.

Files that are not native need separate treatment. g_icon_new_for_string also accepts URIs, so a file icon may refer to something that is not on a local file system. The native interface is called on the user-interface thread, and a synchronous query about a remote file could stall the window. The helper therefore returns true for a file that g_file_is_native rejects, and such an icon is sent just as it is now.

Icon names are another deliberate exception. A text such as "mail-unread" becomes a themed icon, and whether it exists depends on the theme that the notification service draws with. This process could only guess at that, so names are passed on unchecked. Only icons that G_IS_FILE_ICON recognises are examined.

The choice itself moves into RequestedIcon, which keeps Send short and puts the fallback cases side by side. Ownership needs some care there. g_file_icon_get_file returns a borrowed GFile, so the helper must not release it, while the rejected GIcon has to be unreferenced before ApplicationIcon is called. In the loop of ApplicationIcon the GFile is owned and must be released whether or not the file was accepted.

RequestedIcon always returns an icon, because ApplicationIcon ends with g_themed_icon_new, which does not return null. The if around g_notification_set_icon then has nothing left to guard, so I drop it and set the icon unconditionally. The comment saying that an unparsable icon string produces a notification without an icon becomes false and has to go with it.

Tests should pin down the choice of icon with real files in a temporary current directory. A missing path, an empty file and a directory should each give the application's icon, while a non-empty readable file and an icon name should come through unchanged. Two further cases concern the application's own files: an empty icon.png next to a usable icon.svg should give the SVG, and two usable files should still give icon.png. The permission case needs care, because a test running as root can read a file whatever its mode. A file removed between the check and the moment the service loads it remains possible, but the check cannot prevent that and a test should not try to cover it.

@@ -4,6 +4,8 @@
  * id "n" plus a running number, used both as its notification id and as that action's target.
  * actionActivated parses the number back out and passes the clicked callback the id together with
  * the "open" path remembered for it.
+ * A notification shows the icon its request names. When the request names none, or names an image
+ * file that cannot be used, it shows the application's own icon instead.
  */
 #include "native_notifications.hpp"
 
@@ -19,18 +21,49 @@
 // click on a very old notification is handled like an unknown one.
 constexpr std::size_t kRememberedMax = 256;
 
-// The application's own icon: icon.png or icon.svg of its folder, else Vantrel's.
+// Whether a file can serve as an icon: a regular file that is readable and not empty. Its content
+// is not examined. A file that is not native is accepted unchecked, since a query could block.
+bool IsUsableImage(GFile* file) {
+    if (!g_file_is_native(file)) return true;
+    constexpr const char* kAttributes = G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+                                                                       "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ;
+    GFileInfo* info = g_file_query_info(file, kAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    // No information means that the file is missing or cannot be reached.
+    if (!info) return false;
+    const bool usable = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR &&
+                        g_file_info_get_size(info) > 0 &&
+                        g_file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_READ);
+    g_object_unref(info);
+    return usable;
+}
+
+// The application's own icon: a usable icon.png or icon.svg of its folder, else Vantrel's. Never
+// null.
 GIcon* ApplicationIcon() {
-    // The names are relative, so they are looked up in the current directory; icon.png wins over
-    // icon.svg.
+    // The names are relative, so they are looked up in the current directory; a usable icon.png
+    // wins over icon.svg.
     for (const char* name : {"icon.png", "icon.svg"}) {
-        if (!g_file_test(name, G_FILE_TEST_IS_REGULAR)) continue;
         GFile* file = g_file_new_for_path(name);
-        GIcon* icon = g_file_icon_new(file);
+        GIcon* icon = IsUsableImage(file) ? g_file_icon_new(file) : nullptr;
         g_object_unref(file);
-        return icon;
+        if (icon) return icon;
     }
     return g_themed_icon_new("vantrel");
+}
+
+// The icon for a request's icon text: the one it names, else the application's own. Never null.
+// An icon name is passed on unchecked, because it depends on the theme of the notification service.
+GIcon* RequestedIcon(const std::string& text) {
+    if (text.empty()) return ApplicationIcon();
+    GIcon* icon = g_icon_new_for_string(text.c_str(), nullptr);
+    // The text could not be parsed.
+    if (!icon) return ApplicationIcon();
+    // g_file_icon_get_file only lends the file, so the icon alone is released.
+    if (G_IS_FILE_ICON(icon) && !IsUsableImage(g_file_icon_get_file(G_FILE_ICON(icon)))) {
+        g_object_unref(icon);
+        return ApplicationIcon();
+    }
+    return icon;
 }
 
 }  // namespace
@@ -65,13 +98,10 @@
     const std::string id = "n" + std::to_string(number);
     GNotification* notification = g_notification_new(MakeValidUtf8(request.title).c_str());
     if (!request.body.empty()) g_notification_set_body(notification, MakeValidUtf8(request.body).c_str());
-    // An icon string that g_icon_new_for_string cannot parse yields null, and the notification is
-    // sent without an icon.
-    GIcon* icon = request.icon.empty() ? ApplicationIcon() : g_icon_new_for_string(request.icon.c_str(), nullptr);
-    if (icon) {
-        g_notification_set_icon(notification, icon);
-        g_object_unref(icon);
-    }
+    // There is always an icon: the application's own stands in for one that cannot be used.
+    GIcon* icon = RequestedIcon(request.icon);
+    g_notification_set_icon(notification, icon);
+    g_object_unref(icon);
     // The "app." prefix addresses the application's action map, where the constructor added the
     // action; its target is this id.
     g_notification_set_default_action_and_target_value(notification, (std::string("app.") + kClickAction).c_str(),
